The cloud noise tests check the layers above the hash only at a few hand-picked inputs. The clearest gap is in PerlinNoise: every point it is tested at puts the second and third octaves on lattice points, so a fault in how those octaves interpolate would go unnoticed. Please check smoothing, interpolation, the octave sum and the byte mapping over ranges of inputs against their documented definitions, and check every pixel of the noise picture against PerlinNoise and NoiseToByte. A failure should name the input concerned. The existing checks stay, and the noise code does not change.

The noise is built in layers: a hash of a lattice point, a 3 x 3 smoothing, an interpolation between lattice points, a sum of three octaves and a mapping to a byte. The header Noise.h defines each layer in terms of the one below it, so each can be tested as a formula. Today the tests mostly compare single inputs with constants. That catches a fault at those inputs, but it says little about the space between them.

PerlinNoise shows the problem best. The comment beside the point (2.5, 0.5) says that only octave 0 interpolates there, because doubling the coordinates gives (5, 1) and (10, 2). The points (0, 0), (7, 3) and (3, 5) are whole numbers, so there no octave interpolates at all. If octaves 1 and 2 simply dropped the fractions of their coordinates, all four of these checks would still pass.

A point such as (0.375, 0.125) behaves differently. Octave 0 samples at (0.375, 0.125), octave 1 at (0.75, 0.25) and octave 2 at (1.5, 0.5), so all three have weights other than 0 on both axes. That is why the grid for PerlinNoise has to step in eighths. Quarter steps would put octave 2 back on lattice points, since 0.25 times 4 is 1, and the gap would stay open for that octave.

The smoothing has a similar weakness. The blend is written out in full for a single point, (3, 3) with variant 1. At whole coordinates the truncation toward zero has no effect, and that is precisely the part of the definition that is easy to get wrong. For x = -0.25 the three neighbour coordinates are -1.25, -0.25 and 0.75, which truncate to -1, 0 and 0, whereas rounding down would give -2, -1 and 0. A grid from -2 to 3 in quarter steps covers both signs.

I could add more constants from the reference script, but I decide against it. Constants show that a value is wrong without showing which rule is broken, and a grid of several thousand points would become an unreadable table. Small models inside the test file fit better: SmoothNoiseModel, InterpolateModel, InterpolatedNoiseModel and PerlinNoiseModel, each following its definition in the header. The constants remain useful as a check that does not depend on these models.

The models call the real Noise for the hash instead of repeating its arithmetic. The hash has its own test with reference values, and copying its constants would only duplicate them. Everything above the hash is computed by the models themselves, in double precision, so they share none of the single-precision steps of SmoothNoise, Interpolate or PerlinNoise. In particular, InterpolatedNoiseModel is built on SmoothNoiseModel and not on SmoothNoise.

A model can be wrong too, so I want it tied to something simpler. The written-out sum for (3, 3) stays as it is and gets a second use: SmoothNoiseModel must agree with it to 1e-12. Both are sums of the same nine double values with weights that are powers of two, so only the order of the additions can make them differ. If the loop over neighbours had the wrong weights, this check would fail.

For Interpolate, the interesting weights are those where linear and cosine differ, on both sides of the middle. The table of rows probably holds only a handful of weights and no 0.75. With a = 2 and b = 6, weight 0.75 gives 5 under the linear scheme. Under the cosine scheme k is (1 + 0.70710678) / 2 = 0.85355339, so the result is about 5.414214. The sweep takes all sixteenths from 0 to 1 for three pairs, including one where b is below a.

Tolerances need some care, because the functions return float and the models return double. Values up to 6 carry a rounding error of a few 1e-7 per operation, and the cosine adds a little more, so 3e-6 is a safe bound for Interpolate and InterpolatedNoise. PerlinNoise with p = 1.8 has weights adding up to 6.04, which scales the error of each octave, so I allow 1e-5 there. Smoothing keeps the existing 1e-6. These bounds are still far below the 0.41 between the two schemes in the example above.

The grid coordinates are multiples of 1/4 or 1/8 on purpose. Such numbers are exact in a float, and so are their doubles, their neighbours one unit away and their fractional parts. The models and the functions under test therefore agree on which lattice cell a point lies in, and a mismatch cannot come from a coordinate that was rounded across a cell border. The models also use the float value of p, so 1.8 means the same number on both sides.

I keep the grids for InterpolatedNoise and PerlinNoise at zero and above. The header speaks of the four lattice points around (x, y) but does not spell out how a negative coordinate picks its cell, and the picture uses coordinates 0 to 31. A test should not invent a rule for that case. SmoothNoise is different, because its header comment states the truncation toward zero explicitly.

The byte mapping can be checked without floating-point arithmetic in the expected value. A step of 1/128 in the input changes 128 + 64 * value by exactly one half, so for input i / 128 the result is 256 + i, limited to 0 and 510, then halved as an integer. For i = 65 the input is 0.5078125, the mapped value is 160.5 and the byte is 160. Running i from -320 to 320 covers -2.5 to 2.5, so it passes through both saturation limits. The NaN row stays in the table, since this formula does not apply to it.

For the picture, the listed pixels cover seven positions. A checksum probably covers the rest, but a checksum cannot say where a difference is. The header defines byte j * 32 + k as the mapped value of PerlinNoise(k, j, 1.8), so I compare every pixel with NoiseToByte of that call and report k and j. Both functions are checked by their own tests, so a failure here alone points at the loop that fills the picture.

The grids should stop at the first mismatch, because one broken weight could otherwise print thousands of lines. ASSERT_NEAR and ASSERT_EQ do that inside a test body, and the message carries the coordinates, the variant or p, and the scheme. The short sweeps for Interpolate and NoiseToByte keep EXPECT, as the full list of failing weights or inputs helps there. The comment at (2.5, 0.5) also gets a pointer to the new test, so a reader sees where the other octaves are interpolated.

@@ -15,6 +15,50 @@
 using namespace fxclouds;
 
 namespace {
+
+// Models of the layers above the hash, written out in double precision from the definitions in
+// fxclouds/Noise.h. They take the hash from Noise, which HashVariantsMatchReference covers.
+double SmoothNoiseModel(float x, float y, std::uint32_t f) {
+  double sum = 0.0;
+  for (float dy : {-1.0f, 0.0f, 1.0f}) {
+    for (float dx : {-1.0f, 0.0f, 1.0f}) {
+      // Out of 16: corners 1, sides 2, the centre 4. The casts truncate toward zero.
+      const double weight = (dx == 0.0f ? 2.0 : 1.0) * (dy == 0.0f ? 2.0 : 1.0);
+      sum += weight * Noise(static_cast<std::int32_t>(x + dx), static_cast<std::int32_t>(y + dy), f);
+    }
+  }
+  return sum / 16.0;
+}
+
+// Linear or cosine blend; the unknown schemes are left to the table of the Interpolate test.
+double InterpolateModel(double a, double b, double w, std::int32_t interpolation) {
+  const double pi = std::acos(-1.0);
+  const double k = interpolation == kCosineInterpolation ? (1.0 - std::cos(w * pi)) / 2.0 : w;
+  return a + (b - a) * k;
+}
+
+// For coordinates from 0 up.
+double InterpolatedNoiseModel(float x, float y, std::uint32_t f, std::int32_t interpolation) {
+  const float x0 = std::floor(x);
+  const float y0 = std::floor(y);
+  const double near = InterpolateModel(SmoothNoiseModel(x0, y0, f), SmoothNoiseModel(x0 + 1.0f, y0, f),
+                                       x - x0, interpolation);
+  const double far = InterpolateModel(SmoothNoiseModel(x0, y0 + 1.0f, f),
+                                      SmoothNoiseModel(x0 + 1.0f, y0 + 1.0f, f), x - x0, interpolation);
+  return InterpolateModel(near, far, y - y0, interpolation);
+}
+
+double PerlinNoiseModel(float x, float y, float p, std::int32_t interpolation) {
+  double sum = 0.0;
+  double weight = 1.0;
+  float scale = 1.0f;
+  for (std::uint32_t octave = 0; octave < 3; ++octave) {
+    sum += weight * InterpolatedNoiseModel(x * scale, y * scale, octave, interpolation);
+    weight *= p;
+    scale *= 2.0f;
+  }
+  return sum;
+}
 
 TEST(CloudNoiseTest, HashVariantsMatchReference) {
   struct Case {
@@ -98,6 +142,18 @@
   // The weights add up to 4/16 + 4/8 + 1/4 = 1, so smoothing keeps the hash's range. The tolerance
   // leaves room for single-precision rounding against a sum made in double.
   EXPECT_NEAR(SmoothNoise(3.0f, 3.0f, 1), expected, 1e-6);
+  // The model has to agree with the sum written out above before the grid relies on it.
+  EXPECT_NEAR(SmoothNoiseModel(3.0f, 3.0f, 1), expected, 1e-12);
+  // Quarter steps from -2 to 3, so that the truncation matters on both sides of zero.
+  for (std::uint32_t f = 0; f < 4; ++f) {
+    for (int j = -8; j <= 12; ++j) {
+      for (int i = -8; i <= 12; ++i) {
+        const float x = static_cast<float>(i) / 4.0f;
+        const float y = static_cast<float>(j) / 4.0f;
+        ASSERT_NEAR(SmoothNoise(x, y, f), SmoothNoiseModel(x, y, f), 1e-6) << x << "," << y << " variant " << f;
+      }
+    }
+  }
 }
 
 TEST(CloudNoiseTest, InterpolateLinearCosineAndUnknown) {
@@ -121,6 +177,18 @@
   for (const Case& c : cases)
     EXPECT_NEAR(Interpolate(c.a, c.b, c.w, c.interpolation), c.expected, 1e-6)
         << c.a << " " << c.b << " w " << c.w << " interpolation " << c.interpolation;
+
+  // Both schemes over the whole range of weights, rising and falling.
+  const float ends[][2] = {{2.0f, 6.0f}, {-1.0f, 3.0f}, {0.75f, -0.5f}};
+  for (std::int32_t interpolation : {kLinearInterpolation, kCosineInterpolation}) {
+    for (const auto& e : ends) {
+      for (int i = 0; i <= 16; ++i) {
+        const float w = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(Interpolate(e[0], e[1], w, interpolation), InterpolateModel(e[0], e[1], w, interpolation), 3e-6)
+            << e[0] << " " << e[1] << " w " << w << " interpolation " << interpolation;
+      }
+    }
+  }
 }
 
 TEST(CloudNoiseTest, InterpolatedAndPerlinNoiseMatchReference) {
@@ -139,12 +207,44 @@
   EXPECT_FLOAT_EQ(PerlinNoise(0.0f, 0.0f, 1.8f, kCosineInterpolation), 1.12222075f);
   EXPECT_FLOAT_EQ(PerlinNoise(7.0f, 3.0f, 1.8f, kCosineInterpolation), 0.629528761f);
   // Only octave 0 interpolates at this point; doubling moves the next two to (5, 1) and (10, 2),
-  // which are lattice points.
+  // which are lattice points. PerlinNoiseMatchesModel covers points where all three interpolate.
   EXPECT_FLOAT_EQ(PerlinNoise(2.5f, 0.5f, 1.8f, kCosineInterpolation), -0.814768314f);
   // Octave i uses hash variant i at 2^i times the coordinates, weighted by p^i.
   const float p = 0.5f;
   const float expected = SmoothNoise(3, 5, 0) + SmoothNoise(6, 10, 1) * 0.5f + SmoothNoise(12, 20, 2) * 0.25f;
   EXPECT_FLOAT_EQ(PerlinNoise(3.0f, 5.0f, p, kLinearInterpolation), expected);
+}
+
+TEST(CloudNoiseTest, InterpolatedNoiseMatchesModel) {
+  for (std::int32_t interpolation : {kLinearInterpolation, kCosineInterpolation}) {
+    for (std::uint32_t f = 0; f < 4; ++f) {
+      for (int j = 0; j <= 24; ++j) {
+        for (int i = 0; i <= 24; ++i) {
+          const float x = static_cast<float>(i) / 4.0f;
+          const float y = static_cast<float>(j) / 4.0f;
+          ASSERT_NEAR(InterpolatedNoise(x, y, f, interpolation), InterpolatedNoiseModel(x, y, f, interpolation), 3e-6)
+              << x << "," << y << " variant " << f << " interpolation " << interpolation;
+        }
+      }
+    }
+  }
+}
+
+TEST(CloudNoiseTest, PerlinNoiseMatchesModel) {
+  // Steps of an eighth: octave 2 samples at four times the coordinates, so quarters would put it
+  // on lattice points only. The tolerance allows for weights that add up to 6.04 at p = 1.8.
+  for (std::int32_t interpolation : {kLinearInterpolation, kCosineInterpolation}) {
+    for (float p : {0.5f, 1.8f}) {
+      for (int j = 0; j <= 24; ++j) {
+        for (int i = 0; i <= 24; ++i) {
+          const float x = static_cast<float>(i) / 8.0f;
+          const float y = static_cast<float>(j) / 8.0f;
+          ASSERT_NEAR(PerlinNoise(x, y, p, interpolation), PerlinNoiseModel(x, y, p, interpolation), 1e-5)
+              << x << "," << y << " p " << p << " interpolation " << interpolation;
+        }
+      }
+    }
+  }
 }
 
 TEST(CloudNoiseTest, PixelMappingSaturates) {
@@ -161,6 +261,12 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NoiseToByte(c.value), c.expected) << c.value;
+  // A step of 1/128 moves 128 + 64 * value by exactly one half, so integers give the expected
+  // byte from -2.5 to 2.5, across both limits.
+  for (int i = -320; i <= 320; ++i) {
+    const int expected = std::min(std::max(256 + i, 0), 510) / 2;
+    EXPECT_EQ(NoiseToByte(static_cast<float>(i) / 128.0f), expected) << i << " / 128";
+  }
 }
 
 TEST(CloudNoiseTest, NoiseImageMatchesReference) {
@@ -176,6 +282,14 @@
   // columns would show here.
   const Pixel pixels[] = {{0, 0, 199}, {1, 0, 68}, {3, 0, 0}, {31, 0, 167}, {0, 31, 110}, {31, 31, 75}, {17, 9, 96}};
   for (const Pixel& p : pixels) EXPECT_EQ(image[p.j * 32 + p.k], p.value) << p.k << "," << p.j;
+  // Every pixel is the mapped noise of its own column and row; this names the first wrong one.
+  for (int j = 0; j < kNoiseImageSize; ++j) {
+    for (int k = 0; k < kNoiseImageSize; ++k) {
+      const int expected =
+          NoiseToByte(PerlinNoise(static_cast<float>(k), static_cast<float>(j), 1.8f, kCosineInterpolation));
+      ASSERT_EQ(image[j * kNoiseImageSize + k], expected) << k << "," << j;
+    }
+  }
   // The mapping saturates at both ends for a few pixels.
   EXPECT_EQ(std::count(image.begin(), image.end(), 255), 6);
   EXPECT_EQ(std::count(image.begin(), image.end(), 0), 7);
